The TGA decoder tests say they cover orientations, but no test would fail if a top-down file came out upside down: the top-down pictures are either a single colour or one row high. Several checks also read just one channel, so swapped blue and green bytes could go unnoticed. Please have the tests decode the reference picture in all four storage orders, at 24 and 32 bits, raw and run-length, including literal packets longer than one pixel. The small run-length, colour-map and map-skipping pictures should have red, green and blue checked as well.

The weak point is row order. The 3 x 2 picture is described as top-down (bit 5) and right-to-left (bit 4), but one run of 128 fills all six pixels with the same bytes. Whichever row or column comes first, the decoded picture looks the same. The reference picture does have distinct rows, but ReferenceTga32 only writes it bottom-up with descriptor 8, so it says nothing about bit 5.

The second weakness is how little of each pixel is compared. The run over the 3 x 2 picture stores the bytes 1, 2, 3, and the loop only asks whether red is 3. The file that skips a colour map stores 7, 8, 9 and only asks whether red is 9. If the decoder swapped blue and green, both checks would still pass. In the colour-mapped test, the blue pixel is checked for blue and alpha and the red pixel for red and alpha, so a value leaking into another channel would not be noticed.

Taking the descriptor 0x30 case first, suppose top-down were ignored and the two rows came out swapped. In the present 3 x 2 test every pixel still has red 3, so the test passes. With the reference picture, the pixel at (0, 0) is red 10, green 5, blue 3, while (0, 3) is red 10, green 185, blue 63. Swapping top and bottom therefore changes green from 5 to 185 at the first pixel compared, and ExpectReference reports it. Left and right are told apart as well, because red is 10 at x = 0 and 170 at x = 4.

So I want the reference picture written in any storage order. ReferenceTga32 is the obvious starting point, but it fixes both the descriptor and the depth, and it belongs to a support header that other image tests probably share. A small builder local to this file is enough. ReferenceTga takes the bit depth, the origin bits and the run-length choice, and it picks the picture coordinates of each stored pixel from those origin bits. Bottom-up starts at y = kHeight - 1 and right-to-left starts at x = kWidth - 1. For 24-bit files with origin 0x30, for instance, the first stored pixel is Reference(4, 0), so its bytes are 83, 5, 170.

The alternative would be to give the 3 x 2 picture six different colours by hand. That would spoil its purpose, which is to show that an oversized run is clipped, and it would still cover one orientation only. Building the file from the same Reference function that ExpectReference compares against needs no second table of expected values. The expectation is also the same in every case: however the file is stored, the decoded picture is the reference picture. PixelImage documents this too, since its rows run top to bottom unless mirrored.

The run-length form is worth a deliberate choice. ReferenceTga32 wraps every pixel in its own literal packet, with a packet byte of 0, so it never exercises a literal packet that holds several pixels. In the new builder each row is one literal packet instead. The packet byte is kWidth - 1, which is 4 and means five pixels. A decoder that read only one pixel after such a byte would treat the next colour byte as a packet header, and the picture would fall apart at once. The one-pixel form stays covered by the existing reference test, which I leave alone along with its alphaMask and pitch checks.

The loop then runs over two depths, four origins and both encodings, which makes sixteen files. Alpha is compared only at 32 bits, because a 24-bit file stores none, and the low bits of the descriptor say 8 or 0 to match. I also check bitsPerPixel, since images keep the file's own layout and the 3 x 2 test already expects 24 there. I do not assert the pitch of the 24-bit images, because I have nothing that fixes whether those rows are padded. A SCOPED_TRACE names the depth, origin and encoding, since otherwise a failure deep inside ExpectReference would give only coordinates.

For the small pictures, a helper that compares red, green and blue in one call keeps the checks short. ExpectColour reads the pixel through PixelAt and prints the coordinates on a mismatch. The file bytes 7, 8, 9 are blue, green, red, so the expected colour is red 9, green 8, blue 7. Today a decoder that returned red 9, green 7, blue 8 would pass, and afterwards it fails on two channels. The 3 x 2 run becomes red 3, green 2, blue 1 in the same way.

In the flipped three-pixel row, the literal pixel has red 10 and the run of two has red 20, both with green and blue 0. The present checks look at x = 0 and x = 2 and skip the middle pixel. That pixel belongs to the run, so I expect red 20 there too, which proves that the run's second pixel lands beside its first. For the 16-bit map, 0x801f gives blue 255 with red and green 0, and 0x7c00 gives red 255 with the others 0. The two alpha checks, 255 and 0, remain as separate lines because ExpectColour does not look at alpha.

None of this asks the decoder for anything new, and every value compared today is still compared. The one combination that rests on inference is a raw right-to-left file, because the existing right-to-left cases in the run-packet test are both type 10. The bit describes the stored order regardless of encoding, so the decoder probably handles both alike, and this is the first case to look at when the tests are run. Both helpers sit in an unnamed namespace, so they cannot clash with names in the other image tests.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 using namespace imagetest;
+
+namespace {
+
+// The reference picture as a 24- or 32-bit TGA, stored in the order named by the origin
+// bits of the descriptor: 0x10 right to left, 0x20 top-down. A run-length file holds one
+// literal packet per row.
+std::vector<uint8_t> ReferenceTga(int bits, int origin, bool runLength)
+{
+    Bytes b;
+    const int descriptor = origin | (bits == 32 ? 8 : 0);
+    b.append(TgaHeader(0, 0, runLength ? 10 : 2, 0, 0, 0, kWidth, kHeight, bits, descriptor));
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = (origin & 0x20) ? row : kHeight - 1 - row;
+        if (runLength) b.u8(unsigned(kWidth - 1));
+        for (int column = 0; column < kWidth; ++column) {
+            const Rgba p = Reference((origin & 0x10) ? kWidth - 1 - column : column, y);
+            b.u8(unsigned(p.b)).u8(unsigned(p.g)).u8(unsigned(p.r));
+            if (bits == 32) b.u8(unsigned(p.a));
+        }
+    }
+    return b.data;
+}
+
+// Compares red, green and blue; alpha is left to the caller.
+void ExpectColour(OwnedImage& image, int x, int y, int r, int g, int b)
+{
+    const Rgba p = PixelAt(image, x, y);
+    EXPECT_EQ(r, p.r) << x << "," << y;
+    EXPECT_EQ(g, p.g) << x << "," << y;
+    EXPECT_EQ(b, p.b) << x << "," << y;
+}
+
+} // namespace
 
 TEST(TgaDecoder, RawAndRunLengthReferencePicture)
 {
@@ -13,6 +46,21 @@
         EXPECT_EQ(0xff000000u, image->format.alphaMask);
         EXPECT_EQ(kWidth * 4, image->pitch);
         ExpectReference(image, true);
+    }
+}
+
+TEST(TgaDecoder, EveryOrientationGivesTheReferencePicture)
+{
+    for (int bits : {24, 32}) {
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            for (bool runLength : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, origin " << origin << ", run-length " << runLength);
+                OwnedImage image;
+                ASSERT_EQ(0, Decode(ReferenceTga(bits, origin, runLength), image));
+                EXPECT_EQ(bits, image->format.bitsPerPixel);
+                ExpectReference(image, bits == 32);
+            }
+        }
     }
 }
 
@@ -28,7 +76,7 @@
     ASSERT_EQ(0, Decode(b.data, image));
     EXPECT_EQ(24, image->format.bitsPerPixel);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(3, PixelAt(image, x, y).r);
+        for (int x = 0; x < 3; ++x) ExpectColour(image, x, y, 3, 2, 1);
 
     // A literal packet then a run, right to left: the file's first pixel ends up at the right.
     Bytes c;
@@ -36,8 +84,9 @@
     c.u8(0x00).u8(0).u8(0).u8(10).u8(0x81).u8(0).u8(0).u8(20);
     OwnedImage flipped;
     ASSERT_EQ(0, Decode(c.data, flipped));
-    EXPECT_EQ(20, PixelAt(flipped, 0, 0).r);
-    EXPECT_EQ(10, PixelAt(flipped, 2, 0).r);
+    ExpectColour(flipped, 0, 0, 20, 0, 0);
+    ExpectColour(flipped, 1, 0, 20, 0, 0);
+    ExpectColour(flipped, 2, 0, 10, 0, 0);
 }
 
 TEST(TgaDecoder, ColourMappedSixteenBit)
@@ -51,11 +100,10 @@
         OwnedImage image;
         ASSERT_EQ(0, Decode(b.data, image)) << type;
         EXPECT_EQ(0x8000u, image->format.alphaMask);
-        const Rgba blue = PixelAt(image, 0, 0), red = PixelAt(image, 1, 0);
-        EXPECT_EQ(255, blue.b);
-        EXPECT_EQ(255, blue.a);
-        EXPECT_EQ(255, red.r);
-        EXPECT_EQ(0, red.a);
+        ExpectColour(image, 0, 0, 0, 0, 255);
+        EXPECT_EQ(255, PixelAt(image, 0, 0).a);
+        ExpectColour(image, 1, 0, 255, 0, 0);
+        EXPECT_EQ(0, PixelAt(image, 1, 0).a);
     }
 }
 
@@ -65,7 +113,7 @@
     b.append(TgaHeader(0, 1, 2, 0, 3, 24, 1, 1, 24, 0x20)).zeros(9).u8(7).u8(8).u8(9);
     OwnedImage image;
     ASSERT_EQ(0, Decode(b.data, image));
-    EXPECT_EQ(9, PixelAt(image, 0, 0).r);
+    ExpectColour(image, 0, 0, 9, 8, 7);
 }
 
 TEST(TgaDecoder, RefusedHeaders)
